While the updater service runs a long step such as a download or an unpack, nothing else sent to it is answered. A caller that asks for the settings, changes them or asks for an update check waits until that step and any steps queued ahead of the request are finished. Settings and check requests should be answered while an update step is running. The steps of an update, together with the start and stop of their session, must keep running one at a time in the order they were sent. A settings save must not be cut off by the reset that applies an update.

message_queue_callback takes one UpdaterMessage per call from updater->message_queue and runs row->handler to its end before it returns. It is called by the service's event loop, and a loop never runs two callbacks at once. A Download or Unpack message therefore occupies the whole service until updater_do_download or updater_do_unpack returns. The comment above the callback admits it: a long download holds up the messages queued behind it, settings requests included.

This matters because the settings calls are synchronous and wait without limit for the service. If the user opens a settings page during a download, the thread that asks for the settings stops until the download ends. The request itself is tiny, since updater_do_get_settings copies one structure. The cost comes entirely from what happens to be ahead of it in the queue.

Suppose a Download message that needs 60 seconds is followed at once by a GetSettings message. Under the present lines the callback enters the download handler, and GetSettings stays in the queue for those 60 seconds. Only then does a later call of the callback fill message.get_settings.out and set UPDATER_API_LOCK_DONE. With the new lines the callback puts the Download message into a second queue and returns. The next call takes GetSettings and handles it directly, so the caller is released while the download is still running.

The change is a second permanent thread for the update steps. Each row of message_handlers gains is_step, which says where its message is handled. Messages with is_step set are passed on to the queue of UpdaterStepWorker, and updater_step_thread handles them one after another. All other messages are still handled inside the callback, on the service thread.

I could instead let settings messages overtake the others in the queue, but that only helps between two steps. The handler that is already running would still block the loop, and that is the long wait. Making the download handler return early and finish through callbacks would free the loop too, but it means rewriting every long step as a state machine. A thread lets the handlers stay plain blocking functions.

Deciding by action alone would be wrong. SessionStart and SessionStop have UpdaterUpdateActionNone, yet they belong in sequence with the steps. If SessionStop stayed on the service thread, a caller that queues a download without waiting and then stops its session would make the session-stop event appear before the download is done. So both session rows have is_step true, and only CheckForUpdate, GetSettings and SetSettings have it false.

The work around a handler moves into updater_handle_message, which both threads call. It shows the begin state, runs the handler, writes result_status, sets api_lock and then shows the done state, in the same order as now. The caller's result pointer and flag travel inside the copied message, so a synchronous sender needs no knowledge of which thread answers it. The range check on the type and the check for a null handler stay in the callback, ahead of the decision where the message goes.

Running two handlers at the same time raises the question of shared data. The settings are still read and written by handlers on the service thread alone, so a copy still cannot catch a half-made change. The update state is changed between kelo_state_acquire and kelo_state_release, which take a lock. The running download's loader is documented as belonging to the service thread, and it now belongs to the step thread. It still has a single owner, because every download goes through the step queue.

The serious interaction is InstallationApply, which resets the device after UPDATER_APPLY_DELAY_MS. Today a settings save cannot overlap it, because both run on one thread. With two threads, a save could be in the middle of writing when the reset comes. settings_save_mutex closes that: updater_do_set_settings holds it around updater_settings_save, and the apply handler takes it before it sets the boot mode and never gives it back.

As an example, let SetSettings arrive 20 ms into the 100 ms delay before the reset. At present it is never handled, because the apply handler holds the only thread until the device resets. With the new lines the service thread takes the message but waits for the mutex until the reset, so nothing is written either. If the save begins first, the apply handler waits for it to finish, and only then sets KeloHalNvmBootModeUpdate and starts its delay.

The step queue has UPDATER_QUEUE_SIZE places, like the service's own. If it is full, the callback waits for room, and settings requests wait with it until one step is finished. I accept that because it takes eight waiting steps while only one session exists at a time. It cannot deadlock, since the step handlers have so far run on the service thread and so cannot be waiting for it. Senders can now have more requests outstanding before a put blocks.

For the waits I use UINT32_MAX as the timeout. If a get on the step thread ever does run out of time, the loop simply tries again. A failed put or mutex call ends in kelo_check, because losing a request would leave its sender waiting without limit. The thread gets the application id "updater", the same one the settings code expects of its thread, so a path that depends on that id should resolve as before. Its stack of 4096 bytes still has to be compared with the service thread's own, because unpacking now runs there.

Callers can notice two things. A settings or check request may be answered before steps that were sent earlier, and an update check may start while a download is in progress. Both follow directly from the wish to be answered during a step. The comments in the headers that promise one thread and strict queue order should be brought into line separately. The steps among themselves keep their order, which is what a caller that queues several of them without waiting relies on.

A test should hold a download open and check that updater_get_settings returns and that updater_set_settings succeeds before the download ends. Another should queue a session start, a download without waiting and a session stop, and expect the state to show the session start, the action's begin and done, and then the session stop. A third should start a slow settings save, request the apply, and check that the boot mode changes only after the save has finished.

@@ -1,4 +1,4 @@
-/* The updater service's thread: the request handlers and their table, and the start-up. These stay
+/* The updater service's two threads: the request handlers and their table, and the start-up. These stay
  * apart from the public calls, so that a program that only calls them does not take in the service's
  * workers and the services those need. */
 #include <stdlib.h>
@@ -11,15 +11,30 @@
 #include "kelo_record.h"
 #include "updater_i.h"
 
-/* ---- handlers, on the service thread ---- */
+#define UPDATER_STEP_STACK_SIZE 4096U
+#define UPDATER_WAIT_LONGEST UINT32_MAX
+
+/* Held while the settings are being saved, and from the start of an apply until the reset, so that
+   the reset cannot cut a save short. */
+static KeloMutex* settings_save_mutex;
+
+/* The thread that runs the steps of an update, so that the service thread stays free for short
+   requests. */
+typedef struct {
+    Updater* updater;
+    KeloMessageQueue* queue; /* UPDATER_QUEUE_SIZE UpdaterMessage, passed on by the service thread */
+} UpdaterStepWorker;
+
+/* ---- handlers, on the step thread or the service thread as their row says ---- */
 
 typedef UpdaterStatus (*UpdaterMessageHandler)(Updater* updater, const UpdaterMessage* message);
 
-/* One entry of the dispatch table: the function for a message type and the action that
-   message_queue_callback reports around it. */
+/* One entry of the dispatch table: the function for a message type, the action that
+   updater_handle_message reports around it and the thread it runs on. */
 typedef struct {
     UpdaterMessageHandler handler;
     UpdaterUpdateAction action; /* shown in the update state around the handler; None: nothing shown */
+    bool is_step;               /* true: on the step thread; false: on the service thread */
 } UpdaterMessageRow;
 
 /* Changes the event alone; the action, status and detail of the last action stay in the state. */
@@ -77,8 +92,10 @@
 static UpdaterStatus updater_do_installation_apply(Updater* updater, const UpdaterMessage* message) {
     (void)updater;
     (void)message;
+    /* Waits for a running save of the settings. Never released: no save may start before the reset. */
+    kelo_check(kelo_mutex_acquire(settings_save_mutex, UPDATER_WAIT_LONGEST) == KeloStatusOk);
     /* Must come before the reset, because the boot mode tells the next start to run the update.
-       The function ends in the reset and has no return value, so message_queue_callback does not
+       The function ends in the reset and has no return value, so updater_handle_message does not
        get to report a result for this message. */
     kelo_hal_nvm_set_boot_mode(KeloHalNvmBootModeUpdate);
     kelo_log_print_format(KeloLogLevelDebug, UPDATER_TAG, "Boot mode set to \"update\", device will reboot...");
@@ -97,7 +114,11 @@
 static UpdaterStatus updater_do_set_settings(Updater* updater, const UpdaterMessage* message) {
     /* Saved first: if that fails, the settings in memory, the timers and the subscribers are left
        as they were. */
-    if(!updater_settings_save(message->set_settings.in)) {
+    /* Under the mutex, because the step thread may be about to reset the device. */
+    kelo_check(kelo_mutex_acquire(settings_save_mutex, UPDATER_WAIT_LONGEST) == KeloStatusOk);
+    bool saved = updater_settings_save(message->set_settings.in);
+    kelo_check(kelo_mutex_release(settings_save_mutex) == KeloStatusOk);
+    if(!saved) {
         kelo_log_print_format(KeloLogLevelError, UPDATER_TAG, "Failed to save the settings");
         return UpdaterStatusUnknownFailure;
     }
@@ -112,18 +133,20 @@
 
 /* Indexed by message type, so the order of the rows does not matter. A type without a row has a
    null handler and is stopped by the check in message_queue_callback. Give a row an action only if
-   its progress should be shown. */
+   its progress should be shown. The session rows are steps too: a session's stop must not overtake
+   the steps queued before it. */
 static const UpdaterMessageRow message_handlers[UpdaterMessageTypeCount] = {
-    [UpdaterMessageTypeSessionStart] = {updater_do_session_start, UpdaterUpdateActionNone},
-    [UpdaterMessageTypeSessionStop] = {updater_do_session_stop, UpdaterUpdateActionNone},
-    [UpdaterMessageTypeDownload] = {updater_handle_download, UpdaterUpdateActionDownload},
-    [UpdaterMessageTypeVerifyBundleSha] = {updater_handle_verify_bundle_sha, UpdaterUpdateActionShaVerification},
-    [UpdaterMessageTypeUnpack] = {updater_handle_unpack, UpdaterUpdateActionUnpack},
-    [UpdaterMessageTypeInstallationPrepare] = {updater_do_installation_prepare, UpdaterUpdateActionInstallationPrepare},
-    [UpdaterMessageTypeInstallationApply] = {updater_do_installation_apply, UpdaterUpdateActionInstallationApply},
-    [UpdaterMessageTypeCheckForUpdate] = {updater_handle_check_for_update, UpdaterUpdateActionNone},
-    [UpdaterMessageTypeGetSettings] = {updater_do_get_settings, UpdaterUpdateActionNone},
-    [UpdaterMessageTypeSetSettings] = {updater_do_set_settings, UpdaterUpdateActionNone},
+    [UpdaterMessageTypeSessionStart] = {updater_do_session_start, UpdaterUpdateActionNone, true},
+    [UpdaterMessageTypeSessionStop] = {updater_do_session_stop, UpdaterUpdateActionNone, true},
+    [UpdaterMessageTypeDownload] = {updater_handle_download, UpdaterUpdateActionDownload, true},
+    [UpdaterMessageTypeVerifyBundleSha] = {updater_handle_verify_bundle_sha, UpdaterUpdateActionShaVerification, true},
+    [UpdaterMessageTypeUnpack] = {updater_handle_unpack, UpdaterUpdateActionUnpack, true},
+    [UpdaterMessageTypeInstallationPrepare] = {updater_do_installation_prepare, UpdaterUpdateActionInstallationPrepare,
+                                               true},
+    [UpdaterMessageTypeInstallationApply] = {updater_do_installation_apply, UpdaterUpdateActionInstallationApply, true},
+    [UpdaterMessageTypeCheckForUpdate] = {updater_handle_check_for_update, UpdaterUpdateActionNone, false},
+    [UpdaterMessageTypeGetSettings] = {updater_do_get_settings, UpdaterUpdateActionNone, false},
+    [UpdaterMessageTypeSetSettings] = {updater_do_set_settings, UpdaterUpdateActionNone, false},
 };
 
 /* detail NULL keeps the text the action gave. */
@@ -139,35 +162,58 @@
     kelo_state_release(updater->update_state);
 }
 
-/* Runs on the service's event loop and handles one message per call. The handler runs to its end
-   here, so a long download holds up the messages queued behind it, settings requests included. */
-static void message_queue_callback(KeloEventLoopObject* object, void* context) {
-    (void)object;
-    Updater* updater = context;
-    UpdaterMessage message;
-    /* A timeout of 0 keeps the loop from blocking if there is nothing to take. */
-    if(kelo_message_queue_get(updater->message_queue, &message, 0) != KeloStatusOk) return;
-    /* The type is used as an array index on the next line, so it has to be in range first. */
-    kelo_check(message.type < UpdaterMessageTypeCount);
-    const UpdaterMessageRow* row = &message_handlers[message.type];
-    kelo_check(row->handler);
+/* Runs the handler of a message to its end and answers the sender. Called on the thread that the
+   message's row names, with a type that message_queue_callback has checked. */
+static void updater_handle_message(Updater* updater, const UpdaterMessage* message) {
+    const UpdaterMessageRow* row = &message_handlers[message->type];
 
     if(row->action != UpdaterUpdateActionNone) {
         /* The previous action's text is not this one's. */
         updater_show_action(updater, UpdaterUpdateEventActionBegin, row->action, UpdaterStatusBusy, "");
     }
-    UpdaterStatus status = row->handler(updater, &message);
+    UpdaterStatus status = row->handler(updater, message);
     /* The result is written before the lock is set. Once released, the waiting sender may return,
        and its result variable may be gone, so neither pointer may be used after the flag. Both are
        optional: a sender that does not wait can leave them NULL. */
-    if(message.result_status) *message.result_status = status;
-    if(message.api_lock) kelo_event_flag_set(message.api_lock, UPDATER_API_LOCK_DONE);
+    if(message->result_status) *message->result_status = status;
+    if(message->api_lock) kelo_event_flag_set(message->api_lock, UPDATER_API_LOCK_DONE);
     /* Comes after the sender was released, so the sender may already have its result while the
        state still shows the action as busy. */
     if(row->action != UpdaterUpdateActionNone) {
         /* A failed or aborted action says why, not what it was doing when it stopped. */
         updater_show_action(updater, UpdaterUpdateEventActionDone, row->action, status,
                             status == UpdaterStatusOk ? NULL : updater_get_status_string(status));
+    }
+}
+
+/* Handles the steps one at a time, in the order the service thread passed them on. Never returns. */
+static int32_t updater_step_thread(void* context) {
+    UpdaterStepWorker* worker = context;
+    UpdaterMessage message;
+    for(;;) {
+        if(kelo_message_queue_get(worker->queue, &message, UPDATER_WAIT_LONGEST) != KeloStatusOk) continue;
+        updater_handle_message(worker->updater, &message);
+    }
+}
+
+/* Runs on the service's event loop and takes one message per call. Steps go to the step thread, so a
+   long download does not hold up the settings and check requests behind it. */
+static void message_queue_callback(KeloEventLoopObject* object, void* context) {
+    (void)object;
+    UpdaterStepWorker* worker = context;
+    UpdaterMessage message;
+    /* A timeout of 0 keeps the loop from blocking if there is nothing to take. */
+    if(kelo_message_queue_get(worker->updater->message_queue, &message, 0) != KeloStatusOk) return;
+    /* The type is used as an array index on the next line, so it has to be in range first. */
+    kelo_check(message.type < UpdaterMessageTypeCount);
+    const UpdaterMessageRow* row = &message_handlers[message.type];
+    kelo_check(row->handler);
+
+    if(row->is_step) {
+        /* Waits only while the step queue is full; no step waits for this thread. */
+        kelo_check(kelo_message_queue_put(worker->queue, &message, UPDATER_WAIT_LONGEST) == KeloStatusOk);
+    } else {
+        updater_handle_message(worker->updater, &message);
     }
 }
 
@@ -196,8 +242,18 @@
     updater->autoupdate_semaphore = kelo_semaphore_alloc(UINT32_MAX, UINT32_MAX);
     updater_check_setup(updater);
 
+    settings_save_mutex = kelo_mutex_alloc(KeloMutexTypeNormal);
+    /* Lives as long as the service, like the thread that uses it. */
+    UpdaterStepWorker* worker = malloc(sizeof(UpdaterStepWorker));
+    worker->updater = updater;
+    worker->queue = kelo_message_queue_alloc(UPDATER_QUEUE_SIZE, sizeof(UpdaterMessage));
+    KeloThread* step_thread =
+        kelo_thread_alloc_service("UpdaterStep", UPDATER_STEP_STACK_SIZE, updater_step_thread, worker);
+    kelo_thread_set_appid(step_thread, "updater");
+    kelo_thread_start(step_thread);
+
     kelo_event_loop_subscribe_message_queue(updater->event_loop, updater->message_queue, KeloEventLoopEventIn,
-                                            message_queue_callback, updater);
+                                            message_queue_callback, worker);
     /* Published last: whoever opens the record gets an object with its queue, states and
        subscription ready. */
     kelo_record_create(RECORD_UPDATER, updater);
